The replay header reader is looser than the writer. A level beyond 32 bits is silently cut to another number, and numbers with a sign, leading space or leading zeros that the game never writes are accepted. When a number is refused, the error does not say which line is at fault.

Please make the reader accept a header number only as the game writes it and within its field's range, and make the error show the line. A malformed crc32 value may simply count as a checksum mismatch. Replays the game has written must stay readable, and newly written files must not change.

The header is described three times at present. `HeaderText` streams the lines out in order, the `required` array in `ParseHeader` lists the keys that must be there, and a block of conversions reads each number and then checks ranges in one long condition. Nothing ties the three together, so a field can be handled properly in one place and be forgotten in another.

That has already happened with `level`. It is read with `std::stoll` into a `long long`, just as `score` is. The range condition tests `score` against `INT32_MIN` and `INT32_MAX`, but it never mentions `level`. The later `static_cast<int32_t>(level)` therefore narrows whatever value was read.

Take a header with the line `level 4294967300` and a matching checksum. Today `std::stoll` reads all ten characters, `whole` is satisfied, the range condition passes, and the cast leaves 4 in `header_.level`. The file is accepted with a plausible but wrong level. The same number in the `score` line is refused.

The second weakness lies in the conversion functions. `whole` compares `used` with the length of the text, which catches `12x`, but the standard `sto` functions also skip leading white space and accept a sign, even for unsigned types. With `frames -1`, `std::stoull` returns 18446744073709551615 and `used` is 2, which is the full length. `frames` is in no range test either, so the header reports a frame count that nobody recorded. A text such as `007` passes for the same fields too.

The checksum does not help here, because it only proves that the bytes are the ones that were written. It catches accidental damage, not a faulty program that wrote a wrong header and then computed a correct CRC over it. In that case the reader should report the fault rather than return a different number. The message should also name the line, since "a header number cannot be read" leaves someone to compare nine numeric fields by eye.

The smallest repair would add `level` to the condition. That would fix one field and keep the arrangement that allowed the omission, and the signs and spaces would still get through. I prefer a single list of fields, `ForEachField`, that calls a visitor with each key and the member it belongs to. `HeaderText` walks it to write and `ParseHeader` walks it to read, so order, names and types are stated once.

The member's own type then supplies the range. `ReadField` calls `std::from_chars` directly on an `Int`, which is `int32_t` for `level`, `score` and `rules`, `uint32_t` for `seed` and `uint64_t` for the counts. No wide intermediate value exists that could be narrowed without a check. `std::from_chars` also skips no white space, takes no plus sign and accepts a minus only for signed types. It does accept leading zeros, so I compare `FieldText(v)` with the text, which refuses `007`, `-0` and trailing characters in one test.

With the new lines, `level 4294967300` gives `result_out_of_range` with the whole text consumed, and the error is "a header number is out of range: level 4294967300". The line `frames -1` gives "a header number cannot be read: frames -1". I keep the existing wording as the start of each message and put the key and its text after a colon. The text goes through `Shortened` with a limit of 40 bytes, so a very long value cannot flood the line.

Two limits are narrower than their types and stay explicit. `raw` must not exceed `kMaxRaw`, which also bounds the buffer in `Open`. A `rules` line that is present must hold a positive number, because 0 is the value that stands for a missing line. `header_.rules` is set to 0 before the walk, so a file without the line still ends up with 0, and `MayBeMissing` keeps it the only key whose absence is tolerated.

The order of the complaints shifts slightly. Today all missing keys are looked for before any number is converted. A single walk reports the first fault in header order, so a header with a bad `seed` and no `level` now complains about `seed`. A missing `crc32` is reported after the walk, in keeping with its place at the end. The problem is `Damaged` in each of these cases, and a header with one missing line gets the same text as before.

The `crc32` value needs no numeric conversion at all. It is already compared as text with the expected eight digits, and a text equal to those digits cannot exceed 32 bits, so the `crc > 0xFFFFFFFFu` test adds nothing. Without the conversion, `crc32 zz` is reported as a checksum that does not match instead of an unreadable number. I also move the `%08x` spelling into `CrcText`, so `Finish` and `ParseHeader` cannot drift apart on it.

On the writing side the bytes have to stay identical, because saved replays and the checksum rest on them. The list keeps the order version, rules, date, seed, draws, frames, score, level, end, raw, body, and `rules` is still left out when it is 0. `std::to_string` gives the same plain decimal digits as the stream does under the default locale. It is in fact the safer choice, since an `std::ostringstream` takes the global locale and could insert digit grouping, which the strict reader would then refuse.

The signatures of `ReadReplayHeader` and `ReplayReader::Open` do not change, so the score sender and the replay library call them as they do now. A caller that shows `error` simply gets a more useful line. `ParseHeader` may leave the header partly filled after a failure, which the present comment already warns about. `std::from_chars` needs `<charconv>` and the constraint on the templates needs `<concepts>`, which fits the language version because a platform header already uses a defaulted `operator==`.

Tests should rebuild a header with a fresh CRC so that the number check is what decides. I would pin `level` at both 32-bit limits as accepted and one past each as refused, then `frames -1`, `seed +5`, `seed 007`, and a value with a leading space as `Damaged` with the key in the error. `rules 0` and a `raw` of 268435457 should be refused as out of range. A round trip through `Finish`, with and without `rules`, should compare the header text byte for byte, so that the order of the list is protected as well.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -80,24 +82,66 @@
   return true;
 }
 
+// The one line a header may lack: files written before the rules were numbered have none.
+bool MayBeMissing(const char* key) { return std::strcmp(key, "rules") == 0; }
+
+// Calls visit(key, member) for each line between the first one and the crc32 line, in the order of
+// the file. HeaderText writes and ParseHeader reads through this list, and the type of a member
+// sets the range its number may have.
+template <typename Header, typename Visit>
+void ForEachField(Header& h, uint64_t& raw, uint64_t& body, Visit visit) {
+  visit("version", h.version);
+  visit("rules", h.rules);
+  visit("date", h.date);
+  visit("seed", h.seed);
+  visit("draws", h.draws);
+  visit("frames", h.frames);
+  visit("score", h.score);
+  visit("level", h.level);
+  visit("end", h.end);
+  visit("raw", raw);
+  visit("body", body);
+}
+
+// A field's value as it stands in the header.
+std::string FieldText(const std::string& v) { return v; }
+template <std::integral Int>
+std::string FieldText(Int v) {
+  return std::to_string(v);
+}
+
+// Stores the value of `text` and returns null, or returns what is wrong with it.
+const char* ReadField(const std::string& text, std::string& value) {
+  value = text;
+  return nullptr;
+}
+template <std::integral Int>
+const char* ReadField(const std::string& text, Int& value) {
+  const char* end = text.data() + text.size();
+  Int v = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, v);
+  if (status == std::errc::result_out_of_range && stop == end) return "is out of range";
+  // Written back and compared, so that "12x", "007" and "-0" are refused as well.
+  if (status != std::errc{} || FieldText(v) != text) return "cannot be read";
+  value = v;
+  return nullptr;
+}
+
+std::string NumberFault(const char* key, const std::string& text, const char* what) {
+  return std::string("a header number ") + what + ": " + key + " " + Shortened(text, 40);
+}
+
 // Everything the checksum covers ahead of the body. The crc32 line is missing here because Finish
 // computes it over this very text.
 std::string HeaderText(const ReplayHeader& h, uint64_t raw, uint64_t body) {
-  std::ostringstream o;
-  o << kMagic << ' ' << kReplayFormat << '\n' << "version " << h.version << '\n';
-  // Rules 0 means the file had no such line, and ParseHeader refuses an explicit "rules 0", so it
-  // must not be written out.
-  if (h.rules != 0) o << "rules " << h.rules << '\n';
-  o << "date " << h.date << '\n'
-    << "seed " << h.seed << '\n'
-    << "draws " << h.draws << '\n'
-    << "frames " << h.frames << '\n'
-    << "score " << h.score << '\n'
-    << "level " << h.level << '\n'
-    << "end " << h.end << '\n'
-    << "raw " << raw << '\n'
-    << "body " << body << '\n';
-  return o.str();
+  std::string text = std::string(kMagic) + " " + std::to_string(kReplayFormat) + "\n";
+  ForEachField(h, raw, body, [&](const char* key, const auto& value) {
+    // Rules 0 means the file had no such line, and ParseHeader refuses an explicit "rules 0", so it
+    // must not be written out.
+    if (h.rules == 0 && MayBeMissing(key)) return;
+    text += std::string(key) + " " + FieldText(value) + "\n";
+  });
+  return text;
 }
 
 // Feeds the two pieces through one running CRC, which gives the same result as a single pass over
@@ -108,6 +152,13 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(a.data()), static_cast<uInt>(a.size()));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(b), static_cast<uInt>(bn));
   return static_cast<uint32_t>(crc);
+}
+
+// The checksum as the crc32 line holds it: eight lower-case hex digits.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
 }
 
 }  // namespace
@@ -198,10 +249,8 @@
   compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
   packed.resize(packedSize);
   const std::string head = HeaderText(header, raw.size(), packed.size());
-  char crcLine[32];
   // The second newline makes the empty line that ends the header. The body starts right after it.
-  std::snprintf(crcLine, sizeof crcLine, "crc32 %08x\n\n", Crc(head, packed.data(), packed.size()));
-  return head + crcLine + packed;
+  return head + "crc32 " + CrcText(Crc(head, packed.data(), packed.size())) + "\n\n" + packed;
 }
 
 // Walks the changes, which Next builds with rising call indexes, and keeps the last one not past
@@ -254,61 +303,40 @@
     fields[line.substr(0, space)] = line.substr(space + 1);
     if (line.compare(0, 6, "crc32 ") == 0) crcAt = at;
   }
-  const char* required[] = {"version", "date", "seed", "draws", "frames", "score",
-                            "level",   "end",  "raw",  "body",  "crc32"};
-  // The rules line is not in the list because older files lack it.
-  for (const char* key : required)
-    if (!fields.count(key)) return fail(ReplayProblem::Damaged, std::string("the header has no ") + key);
   header_ = ReplayHeader{};
   // A fresh ReplayHeader starts with the current rules version, which would make a file without
   // the line look as if it had named these rules. The header is filled before the last checks, so
   // callers may use it only after true.
   header_.rules = 0;
-  header_.version = fields["version"];
-  header_.date = fields["date"];
-  header_.end = fields["end"];
-  uint64_t raw = 0, body = 0, seed = 0;
-  long long score = 0, level = 0, rules = 0;
-  unsigned long crc = 0;
-  try {
-    size_t used = 0;
-    // The library's number readers stop at the first character they cannot use. Comparing used
-    // with the length refuses "12x", where only 2 of 3 characters were read.
-    auto whole = [&](const std::string& s) {
-      if (used != s.size()) throw std::invalid_argument(s);
-    };
-    seed = std::stoull(fields["seed"], &used), whole(fields["seed"]);
-    header_.draws = std::stoull(fields["draws"], &used), whole(fields["draws"]);
-    header_.frames = std::stoull(fields["frames"], &used), whole(fields["frames"]);
-    score = std::stoll(fields["score"], &used), whole(fields["score"]);
-    level = std::stoll(fields["level"], &used), whole(fields["level"]);
-    raw = std::stoull(fields["raw"], &used), whole(fields["raw"]);
-    body = std::stoull(fields["body"], &used), whole(fields["body"]);
-    crc = std::stoul(fields["crc32"], &used, 16), whole(fields["crc32"]);
-    if (fields.count("rules")) rules = std::stoll(fields["rules"], &used), whole(fields["rules"]);
-  } catch (const std::exception&) {
-    return fail(ReplayProblem::Damaged, "a header number cannot be read");
-  }
-  // The values are tested while still in wide types, before the casts below narrow them. The raw
-  // limit also bounds the buffer that Open allocates.
-  if (seed > 0xFFFFFFFFu || score < INT32_MIN || score > INT32_MAX || raw > kMaxRaw || rules < 0 || rules > INT32_MAX ||
-      (fields.count("rules") && rules == 0))
-    return fail(ReplayProblem::Damaged, "a header number is out of range");
-  header_.seed = static_cast<uint32_t>(seed);
-  header_.score = static_cast<int32_t>(score);
-  header_.level = static_cast<int32_t>(level);
-  header_.rules = static_cast<int32_t>(rules);
+  uint64_t raw = 0, body = 0;
+  // The first fault in the order of the list; the fields after it are not read.
+  std::string fault;
+  ForEachField(header_, raw, body, [&](const char* key, auto& value) {
+    if (!fault.empty()) return;
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+      if (!MayBeMissing(key)) fault = std::string("the header has no ") + key;
+    } else if (const char* what = ReadField(it->second, value)) {
+      fault = NumberFault(key, it->second, what);
+    }
+  });
+  if (fault.empty() && crcAt == std::string::npos) fault = "the header has no crc32";
+  // These two have limits narrower than their types. The raw limit also bounds the buffer that
+  // Open allocates.
+  if (fault.empty() && raw > kMaxRaw) fault = NumberFault("raw", fields["raw"], "is out of range");
+  if (fault.empty() && fields.count("rules") && header_.rules <= 0)
+    fault = NumberFault("rules", fields["rules"], "is out of range");
+  if (!fault.empty()) return fail(ReplayProblem::Damaged, fault);
   const size_t bodyAt = headEnd + 2;
   // An exact match is needed: a file cut short and one with bytes added are both refused.
   if (bytes.size() - bodyAt != body)
     return fail(ReplayProblem::Damaged, "the body holds " + std::to_string(bytes.size() - bodyAt) +
                                             " bytes, the header says " + std::to_string(body));
   // The checksum as written: eight lower-case digits, so that no byte of its line can change.
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%08x", Crc(bytes.substr(0, crcAt), bytes.data() + bodyAt, body));
+  const std::string expected = CrcText(Crc(bytes.substr(0, crcAt), bytes.data() + bodyAt, body));
   // Compared as text, so upper-case digits or missing leading zeros fail although the number would
   // be equal.
-  if (fields["crc32"] != expected || crc > 0xFFFFFFFFu)
+  if (fields["crc32"] != expected)
     return fail(ReplayProblem::Damaged, "the checksum does not match: the file is damaged");
   // The rules decide whether this program plays the game as it was played; a file from before
   // they were numbered can only say which program recorded it.
